When the overlays are printed or written to a PDF, the focus rectangle comes out as plain white dots, which vanish on white paper and pale map areas. It should be legible there on light and dark backgrounds, while devices that can invert pixels keep the inverted outline.

FocusRect in the plain painter collects the dots from ForEachFocusDot, sets RasterOp_SourceXorDestination and draws them with a white pen. White serves only as the XOR operand that inverts what lies underneath. On an engine without raster operations, QPainter refuses the mode with a warning and stays in its current one. Qt's PDF engine, which probably also serves most printers here, reports the feature but ignores the mode when it writes the page. Either way the operand itself ends up as ink, so the dots are white.

I want to decide this before drawing, from the paint engine. Testing QPaintEngine::RasterOpModes alone is not enough because of the PDF engine, so CanInvert also rules out QPaintEngine::Pdf. Where inversion is impossible, a fixed colour has to replace it. Only changing the pen to black would move the problem to dark terrain, so I draw the outline in white with the existing Frame and put black dots over it. Each dot is a fillRect of one by one unit, because a pen of width 0 gives a hairline at printer resolution.

Take a rectangle from (0, 0) to (4, 3) on a white PDF page. Its outline has ten pixels, and five of them are dots, among them (0, 0) and (3, 1). At present those five are painted white on white and nothing shows. With the fallback all ten are filled white and the five dots are then filled black, so the rectangle shows on white and on black alike. On an ordinary 32-bit QImage, CanInvert is true and the same five pixels are inverted as before.

One property is lost in the fallback: drawing the same rectangle twice no longer removes it. That is harmless on a page that is written once, but the comment on ForEachFocusDot has to mention the black dots. An empty rectangle should still draw nothing. A test could render a focus rectangle through a QPdfWriter and check that the page contains black fills, and a second one should pin down that painting twice on an image still restores its pixels.

@@ -44,8 +44,17 @@
     return cache;
 }
 
+// Whether the painter's device can invert its pixels. The PDF engine claims the raster operations
+// but draws as if none were set.
+bool CanInvert(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() != QPaintEngine::Pdf &&
+           engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
 // The outline pixels a focus rectangle inverts: every other one, checkered by position, so that
-// drawing the same rectangle again takes it away.
+// drawing the same rectangle again takes it away. Where nothing can be inverted they are black.
 template <class Dot> void ForEachFocusDot(const CGRect& rect, Dot&& dot)
 {
     if (!rect.IsValid())
@@ -103,6 +112,13 @@
     }
     void FocusRect(const CDisplayItem& item)
     {
+        if (!CanInvert(m_painter)) {
+            // Black dots over a white outline show on light and dark backgrounds alike.
+            Frame(item, Qt::white);
+            ForEachFocusDot(item.GetRect(),
+                            [this](int x, int y) { m_painter.fillRect(QRect(x, y, 1, 1), Qt::black); });
+            return;
+        }
         QPolygon dots;
         ForEachFocusDot(item.GetRect(), [&dots](int x, int y) { dots << QPoint(x, y); });
         m_painter.save();
